The skin window tests read screenshots one pixel at a time through QImage::pixel(). Finding the ground colour of a list row also costs one ordered-map lookup per pixel, although a row is mostly one unbroken colour. These scans probably run again on each poll while a test waits for a window to be drawn, so the cost multiplies. Make the scans over list rows, button pictures and the note hint cheaper. Each must give the same answer as today, including which colour wins a tie, and the ground colour rule should have a small case of its own.

Three places in this test file walk over whole pictures. ShownRowGrounds counts the colours of every list row in sight, the darkest lambda looks for the blackest pixel of a button picture, and the hint check looks for any pixel that is not the hint's ground. All three call QImage::pixel() for each coordinate pair. That function checks the coordinates and branches on the image format every time, although neither the format nor the bounds change during a scan.

The row count is the expensive one. For each pixel it executes ++count[shot.pixel(x, y)] on a std::map, so each pixel pays for a tree lookup on top of the pixel() call. The function takes its own grab of the popup, and it is probably called from a wait that repeats until the rows have their expected colours. In that case the whole cost is paid on each poll, for each row in sight and for each drop-down that is tested.

The content of a list row suggests the remedy. Apart from the words, a row is one flat colour, so neighbouring pixels are nearly always equal. I can walk a line of the image, find where the current run of equal pixels ends, and add the run's length to the map once. The number of lookups then depends on how often the colour changes along a line and no longer on the row's width.

Take a row 200 pixels wide and 20 high with no text in it. The present loop does 4000 pixel() calls and 4000 map lookups to arrive at one entry with the value 4000. With runs, each of the 20 lines is a single run, so there are 20 lookups and the entry is still 4000. Text breaks the lines into more runs, but a run is never shorter than one pixel, so the number of lookups cannot exceed today's.

I considered std::unordered_map, which makes a lookup cheaper but keeps one per pixel. It would also change a detail of the result. std::max_element returns the first of several equal maxima, and in a std::map the first is the lowest colour value, whereas a hash map has no such order. Sampling only some of the pixels would be faster still, but then the answer would no longer be the colour that most pixels have. I therefore keep the ordered map and the same max_element call, and reduce only how often the map is touched.

For reading the pixels, a small helper returns a line of a 32-bit image as a std::span over constScanLine(). The defaulted comparison operators in the program's headers already need C++20, so std::span is available, and <span> is the only include I have to add. The helper is valid only for formats with 32 bits to a pixel. The list grab and the hint grab are already converted to Format_RGB32, so they meet that condition as they stand.

The button picture is different, because darkest uses whatever format DrawnPicture returns. I convert it once to Format_ARGB32 before the scan. I choose ARGB32 over RGB32 because pixel() reports ARGB values, and for opaque pixels this conversion keeps the same colour channels for qGray to read. An empty picture still has no lines, so the result stays at the starting value of 256.

One trap in raw scan lines is the fourth byte of an RGB32 pixel. QImage::pixel() always reports it as 0xFF, while the memory itself could hold something else if a platform's grab left it unset. The colours compared against come from QColor::rgb(), which is opaque. I therefore set that byte with 0xFF000000u, both where a run is added to the map and where a hint pixel is compared with the ground. If two pixels of one colour differed only in that byte, the run would split in two, but both parts would be added under the same key, so the total is unaffected.

The hint check keeps its early exit. It still returns true as soon as a line holds a pixel other than the ground and false when there is none, and std::any_of over the line stops at the first such pixel. The gain there is only the avoided pixel() calls, which matter most while the hint is still blank and the scan has to cover all of it.

Run counting has more ways to go wrong than a plain increment, so it deserves a case that needs no window. A 12 by 6 image is filled with red, and an 8 by 3 part of it gets ink in every column divisible by three and ground elsewhere. In that part the ground has 18 pixels and the ink 6, while the 48 red pixels outside must not count. Asked about the whole image, the answer must be red. A part of two pixels, one ground and one ink, pins the tie: black has the lower value and wins, as it does under the present code.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "PagesWindow.h"
@@ -38,6 +39,12 @@
 namespace {
 
 using SkinWindow = PagesWindow;
+
+// Line `y` of `image`, which must have 32 bits to a pixel, read in place:
+// QImage::pixel() looks at the bounds and the format again for every pixel.
+std::span<const QRgb> PixelLine(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
 
 // A command of the designer's own menus, chosen by mouse as a person does.
 bool ChooseInDesigner(TGradientForm& designer, const char* name) {
@@ -515,10 +522,11 @@
   // The darkest pixel (0 black, 255 white) drawn inside a small button's
   // border, where its picture stands.
   const auto darkest = [](TFileForm& form, QWidget* button) {
-    const QImage picture = test::DrawnPicture(form, *button, button->rect().adjusted(3, 3, -3, -3));
+    const QImage picture = test::DrawnPicture(form, *button, button->rect().adjusted(3, 3, -3, -3))
+                               .convertToFormat(QImage::Format_ARGB32);
     int least = 256;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) least = std::min(least, qGray(picture.pixel(x, y)));
+      for (const QRgb pixel : PixelLine(picture, y)) least = std::min(least, qGray(pixel));
     return least;
   };
   std::vector<std::string> seen;  // what each form showed, in order
@@ -566,6 +574,36 @@
   EXPECT_NE(Form->Skin().Glyph(126), Form->Skin().Glyph(115));
 }
 
+// The colour most pixels of `part` have in `shot`, an RGB32 image that holds
+// all of it; of colours shown equally often, the lowest value. The count is
+// looked up once for each run of equal pixels: a row is mostly bare ground.
+QRgb MostShown(const QImage& shot, const QRect& part) {
+  std::map<QRgb, int> count;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const std::span<const QRgb> line = PixelLine(shot, y).subspan(static_cast<std::size_t>(part.left()),
+                                                                  static_cast<std::size_t>(part.width()));
+    for (auto run = line.begin(); run != line.end();) {
+      const auto end = std::find_if(run, line.end(), [run](QRgb p) { return p != *run; });
+      count[*run | 0xFF000000u] += static_cast<int>(end - run);  // opaque, as QImage::pixel() gives it
+      run = end;
+    }
+  }
+  return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The ground is found between a row's words, and only the part asked for counts.
+TEST(SkinPixels, TheGroundIsTheColourMostPixelsHave) {
+  const QRgb ground = qRgb(200, 210, 220), ink = qRgb(0, 0, 0), outside = qRgb(255, 0, 0);
+  QImage shot(12, 6, QImage::Format_RGB32);
+  shot.fill(outside);
+  const QRect part(1, 2, 8, 3);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) shot.setPixel(x, y, x % 3 == 0 ? ink : ground);
+  EXPECT_EQ(MostShown(shot, part), ground);
+  EXPECT_EQ(MostShown(shot, shot.rect()), outside);
+  EXPECT_EQ(MostShown(shot, QRect(2, 2, 2, 1)), ink);  // one pixel of each: the lower value
+}
+
 // The ground of each row of `box`'s open list that is in sight, as the
 // list's window shows it: the colour most of the row's pixels have.
 std::map<int, QRgb> ShownRowGrounds(QComboBox* box) {
@@ -579,10 +617,7 @@
     if (!view->viewport()->rect().contains(row)) continue;
     row.moveTopLeft(view->viewport()->mapTo(popup, row.topLeft()));
     if (!shot.rect().contains(row)) continue;
-    std::map<QRgb, int> count;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = row.left(); x <= row.right(); ++x) ++count[shot.pixel(x, y)];
-    grounds[i] = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    grounds[i] = MostShown(shot, row);
   }
   return grounds;
 }
@@ -691,9 +726,11 @@
       const QImage shown =
           QGuiApplication::primaryScreen()->grabWindow(hint->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QRgb ground = SkinQColor(skin.ColorNotesFace).rgb();
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (shown.pixel(x, y) != ground) return true;
+      for (int y = 0; y < shown.height(); ++y) {
+        const std::span<const QRgb> line = PixelLine(shown, y);
+        if (std::any_of(line.begin(), line.end(), [ground](QRgb p) { return (p | 0xFF000000u) != ground; }))
+          return true;
+      }
       return false;
     }));
     QTest::keyClick(list, Qt::Key_Escape);
